Inserting a path into an ObjectHierarchy is not safe when memory runs out. If an allocation fails partway, the tree keeps path nodes that have no object and lead nowhere, and a node that was just created can leak. Destroying a tree may itself need memory, so a failure there ends the program.

An insertion that fails should leave the tree as it was and leak nothing, and destroying a tree should need no memory at all. Names come from data and can be deep, so neither may recurse. Insertions that succeed must build the same tree as today.

Insert walks the path one component at a time and changes the live tree as it goes. Each missing path component becomes a node with a null object, attached to its parent at once, and the object itself is filed only when the last component is reached. Every one of those steps allocates, so an exception in the middle leaves the earlier steps in place.

Take a root named Top without children and the path "Top|Mid|Left". Top matches the root's own name, so the walk stays there. Mid is missing and is attached to the root with a null object. If creating Left then throws std::bad_alloc, the caller gets the exception, but the root still has a Mid child that holds no object and has no children. A later look at the tree can tell that node from a real path node only by its missing children.

AddChild has a smaller hole of its own. It passes the result of new directly to push_back, so when the vector has to grow and that allocation fails, the new node has no owner and is lost. This concerns every node that Insert creates, so it has to be closed as well: a std::unique_ptr holds the node until push_back has succeeded, and only then gives it up.

The destructor matters for two reasons. It copies the children of each node below the root into a pending vector, and that vector may have to grow. With a root whose only child Mid has the children Left and Right, pending starts with the root's buffer, which may have room for just one pointer, and then has to take two. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. Moreover, any cleanup after a failed insertion runs exactly when memory is short, so it should not depend on a destructor that allocates.

For Insert I build the missing part away from the tree. A local ObjectHierarchy called branch serves as a temporary holder. At the first missing component, the current node is remembered as parent and the walk continues below branch. When the leaf has been created, one push_back attaches the finished chain to parent, and branch then forgets it. If anything throws before that, including this push_back, branch still owns the new nodes and frees them while the exception unwinds. With "Top|Mid|Left", a failure at Left now leaves the root without children.

The alternative is to keep attaching nodes directly and remove them again in a catch block. That needs the same remembered parent plus a separate undo path that runs only on failure, and the tree would be visibly incomplete in between. Calling Insert again on the detached part would be shorter, but it would recurse once per component, which the existing comment rules out. The price of the holder is one small extra vector allocation for each insertion, even when only the leaf is missing. I accept that, because it leaves a single way to create and attach nodes.

The matching rules have to stay exactly as they are. For a component followed by "|", an existing child wins, then the node's own name, and only then is a node created. The own-name check applies at every level, so it must also work inside the detached chain: for "A|A|x" on a root named Top without children, the second A stays on the new A node, as it does now. The last component is never looked up, so two objects with the same full path still become siblings. A null path still does nothing.

For the destructor I keep the way back in the tree itself. On the way down, the last child slot of a node is free to hold that node's parent, because the child taken from it is the one being visited. In the Mid example, the root's slot holds null, then Mid's last slot holds the root while Right is deleted. Going back restores the parent from that slot and pops it, after which Left follows in the same way, then Mid. Each node is deleted with an empty children vector, so the nested destructor call ends immediately. No memory is requested, and the stack depth does not grow with the tree.

A test should replace the global operator new with one that fails on the nth allocation, insert "Top|Mid|Left" for each n until it succeeds, and check after each failure that GetChildren is still empty and that no node has leaked. A second test should destroy a tree that is both wide and deep while every allocation fails. The successful cases deserve checks too, above all the repeated component and two leaves with the same path, since those are the easiest to break here.

@@ -1,36 +1,56 @@
 #include "Library/Base/ObjectHierarchy.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 ObjectHierarchy::ObjectHierarchy(Object* object, const char* name, u32 nameLength)
     : object(object), name(name), nameLength(nameLength) {}
 
 // Names come from data, so a tree may be as deep as a name has components: it is taken apart
-// with a work list instead of recursion, which could run out of stack.
+// without recursion, which could run out of stack, and without allocating, which could fail.
+// While a child is visited, the slot it was taken from holds its parent's own parent.
 ObjectHierarchy::~ObjectHierarchy() {
-    std::vector<ObjectHierarchy*> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        ObjectHierarchy* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-        node->children.clear();
-        delete node;
+    ObjectHierarchy* parent = nullptr;
+    ObjectHierarchy* node = this;
+    while (node != this || !children.empty()) {
+        if (!node->children.empty()) {
+            std::swap(parent, node->children.back());
+            std::swap(parent, node);
+        } else {
+            delete node;
+            node = parent;
+            parent = node->children.back();
+            node->children.pop_back();
+        }
     }
 }
 
 // Walks down one component at a time for the same reason the destructor does not recurse.
+// Missing nodes are built below branch and attached to the tree in one last step: if an
+// allocation fails before that, the tree is as it was and branch frees the new nodes.
 void ObjectHierarchy::Insert(const char* path, Object* newObject) {
     ObjectHierarchy* node = this;
+    ObjectHierarchy* parent = nullptr;
+    ObjectHierarchy branch(nullptr, nullptr, 0);
     while (path) {
         const u32 front = GetFrontLength(path);
-        if (path[front] != '|') {
-            node->AddChild(newObject, path, front);
+        const bool isLeaf = path[front] != '|';
+        ObjectHierarchy* next = isLeaf ? nullptr : node->FindChild(path, front);
+        if (!next && !isLeaf && node->NameEquals(path, front)) {
+            next = node;
+        }
+        if (!next) {
+            if (!parent) {
+                parent = node;
+                node = &branch;
+            }
+            next = node->AddChild(isLeaf ? newObject : nullptr, path, front);
+        }
+        if (isLeaf) {
+            parent->children.push_back(branch.children.back());
+            branch.children.clear();
             return;
-        }
-        ObjectHierarchy* next = node->FindChild(path, front);
-        if (!next) {
-            next = node->NameEquals(path, front) ? node : node->AddChild(nullptr, path, front);
         }
         node = next;
         path += front + 1;
@@ -71,6 +91,8 @@
 
 ObjectHierarchy* ObjectHierarchy::AddChild(Object* childObject, const char* childName,
                                            u32 childNameLength) {
-    children.push_back(new ObjectHierarchy(childObject, childName, childNameLength));
-    return children.back();
+    std::unique_ptr<ObjectHierarchy> child(
+        new ObjectHierarchy(childObject, childName, childNameLength));
+    children.push_back(child.get());
+    return child.release();
 }
